The robot screen-flow tests can accept a scene that is wrong. A reload of "GamePlay" that fails leaves the old scene in place under the same name, and the helper takes that for success. The open-screen check still says "main menu" when part of the game's group is active beside it. When a load helper does fail, the test carries on regardless.

A reload should count only if the scene was really replaced, and a screen only if it is complete and alone. A failed load should end the test and report its problems, and a rejected screen should list what is active.

The fixture's helpers decide what the tests in this file mean by "the scene was loaded" and "this screen is open". Three things in them are weaker than they look: how a reload is confirmed, how the open screen is named, and what happens to the test once a helper has failed. All three let a wrong scene through, so I treat them as one problem.

First, the reload. `reloadGamePlay()` asks for "GamePlay", runs one frame and asserts that the active scene is named "GamePlay". It is used when "GamePlay" is already loaded, so the name is right before the frame starts. The scene manager documents that a failed load leaves the scene as it was. A failed reload therefore ends with the same name, and the assertion passes without having told us anything.

That matters in the loop over the leaving actions. Suppose an action sets no flags and expects the main menu while the main menu is already open from the previous iteration. If the reload fails, `openScreen()` still gives "main menu", the three flags are still false, and `currentLevel` still holds the value the loop has just assigned. Every check in the iteration passes although nothing was reloaded. With the new lines the same input stops at the reload, because the old scene is still there.

To tell a replaced scene from a surviving one, I put a root object called "OutgoingScene" into the active scene before asking for the load. `GameObject::create` places it there, and it is not marked to survive loads, so it goes away with its scene. After the frame `find("OutgoingScene")` has to return `nullptr`. I keep the name assertion as well, since it still says which scene came up.

I considered checking only that `lastErrors()` is empty. That list describes the last failed load, and the header does not say whether a later success clears it or whether an ignored request fills it. It is useful for explaining a failure, but it does not prove that a scene was replaced. I also considered comparing the address of a scene object before and after the frame. Objects come from slabs that reuse freed memory, so a new object may sit at an old address. The marker object avoids both doubts.

Second, the open screen. `openScreen()` computes one bool per group, and the bools for the selection and the game are true only if all roots of the group are active. It then demands that exactly one bool is true. This is the right test for a group being complete, but the wrong one for a group being absent. With `MainMenu` and `Environment` active and the rest off, the present lines get `menu` true, `selection` false and `game` false, so the sum is 1 and the answer is "main menu". Under the new lines two groups have something active, and the answer is "not exactly one screen (active: MainMenu, Environment)".

The new version counts the active roots per group. A group with none is ignored, and any other group counts as touched. The function returns a screen's name only when exactly one group is touched and all of that group's roots are active. A partial group on its own, such as `Environment` alone, is still rejected as it is today, and so is the case where nothing is active. The three screen names stay the same, so the comparisons in the tests keep their expected values. Only the rejection text grows, because a bare "not exactly one screen" does not say which object to look at.

The stricter rule should hold for the program as it stands. `GameManager` is documented as starting with all three groups inactive and bringing up one of them at load. The ordering test also points the same way for the game's roots, because it expects them to be enabled by `SetGame()` after a load that opens the main menu. I therefore expect no stray root on any of the screens that the tests open.

Third, what follows a failure. An `ASSERT_` inside a helper returns from the helper only, and the calling test continues. In the ordering test the next statement calls `addComponent` on the result of `find(path)`, which is null if the scene never loaded, so a clear load failure turns into a crash. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. Throwing from the helpers would also stop the test, but the googletest macro keeps the original message and suits the assertions already used here.

Stopping early also keeps the marker reliable. `find` returns `nullptr` when more than one object matches the path. After a failed reload the first "OutgoingScene" is still in the scene, and a second reload would add another, so the lookup would come back empty and fail the check made before the load is asked for. Since every caller stops after the first failure, that second reload does not happen.

Both load helpers also append the load's own problem lines to their failure message. `lastErrors()` holds them one per line, so a small helper joins them. A failed assertion then names the file and place of the fault as far as the loader reports it, instead of a bare false.

The new rule in `openScreen()` deserves a test of its own, because a healthy scene never reaches the rejecting branch. I load the main menu, switch `Environment` on, then switch `MainMenu` off, then switch `Environment` off, and pin the exact text each time: mixed, partial, and nothing active. `Environment` is the safe root to use, since the ordering test shows it coming up first from the main menu, before the other game objects. No frame runs in between, so nothing else in the scene has a chance to react to the odd combination.

@@ -38,12 +38,25 @@
     ~ScreenFlowTest() override { GameConstants::resetForTests(); }
 
     // The first load of the run, as the game starts.
-    void loadGamePlay() { ASSERT_TRUE(runtime.scenes().loadNow(runtime.scenes().buildIndexOf("GamePlay"))); }
-    // A reload as the leaving screens do it: asked for during a frame, done at its end.
+    void loadGamePlay() {
+        ASSERT_TRUE(runtime.scenes().loadNow(runtime.scenes().buildIndexOf("GamePlay"))) << loadProblems();
+    }
+    // A reload as the leaving screens do it: asked for during a frame, done at its end. A failed
+    // load leaves the old scene in place under the same name, so an object put into the old scene
+    // tells whether it was replaced.
     void reloadGamePlay() {
+        sw::GameObject::create("OutgoingScene");
+        ASSERT_NE(sw::GameObject::find("OutgoingScene"), nullptr);
         runtime.scenes().loadScene("GamePlay");
         runtime.runFrame();
+        ASSERT_EQ(sw::GameObject::find("OutgoingScene"), nullptr) << "the old scene is still there" << loadProblems();
         ASSERT_EQ(runtime.scenes().activeScene().name(), "GamePlay");
+    }
+    // What the last failed load reported, one line each, for the message of a failed check.
+    std::string loadProblems() {
+        std::string text;
+        for (const std::string& line : runtime.scenes().lastErrors()) text += "\n" + line;
+        return text;
     }
 
     static bool active(const char* path) {
@@ -51,13 +64,32 @@
         return o && o->activeInHierarchy();
     }
 
-    // The one screen that is up, by the roots of the three groups.
+    // The one screen that is up, by the roots of the three groups: all of its own are active and
+    // none of the others'. Anything else is reported with the roots that are active.
     static std::string openScreen() {
-        const bool menu = active("MainMenu");
-        const bool selection = active("LevelSelection") && active("SelectionBackdrop");
-        const bool game = active("Environment") && active("LevelHandler") && active("HUD") && active("GamePlayManager");
-        if (menu + selection + game != 1) return "not exactly one screen";
-        return menu ? "main menu" : selection ? "level selection" : "game";
+        struct Screen {
+            const char* name;
+            std::vector<const char*> roots;
+        };
+        const Screen screens[] = {
+            {"main menu", {"MainMenu"}},
+            {"level selection", {"LevelSelection", "SelectionBackdrop"}},
+            {"game", {"Environment", "LevelHandler", "HUD", "GamePlayManager"}},
+        };
+        int touched = 0; // groups with at least one active root
+        std::string complete, up;
+        for (const Screen& s : screens) {
+            std::size_t shown = 0;
+            for (const char* root : s.roots) {
+                if (!active(root)) continue;
+                ++shown;
+                up += std::string(up.empty() ? "" : ", ") + root;
+            }
+            if (shown > 0) ++touched;
+            if (shown == s.roots.size()) complete = s.name;
+        }
+        if (touched == 1 && !complete.empty()) return complete;
+        return "not exactly one screen (active: " + (up.empty() ? "nothing" : up) + ")";
     }
 
     sw::Runtime runtime;
@@ -94,7 +126,7 @@
         {"selection and main menu both asked", {.TakeToSs = true, .takeToMm = true}, 1, "level selection", {}},
         {"play and main menu both asked", {.PlayLevel = true, .takeToMm = true}, 1, "main menu", {.PlayLevel = true}},
     };
-    loadGamePlay();
+    ASSERT_NO_FATAL_FAILURE(loadGamePlay());
     EXPECT_EQ(openScreen(), "main menu") << "first load after the game starts";
     EXPECT_TRUE(GameConstants::gameJustStarted);
 
@@ -102,7 +134,7 @@
         SCOPED_TRACE(a.name);
         setFlags(a.before);
         GameConstants::currentLevel = a.level;
-        reloadGamePlay();
+        ASSERT_NO_FATAL_FAILURE(reloadGamePlay());
         EXPECT_EQ(openScreen(), a.screen);
         EXPECT_EQ(GameConstants::PlayLevel, a.after.PlayLevel);
         EXPECT_EQ(GameConstants::TakeToSs, a.after.TakeToSs);
@@ -113,18 +145,32 @@
 
 TEST_F(ScreenFlowTest, TheLevelSelectionStartsItsMusic) {
     GameConstants::TakeToSs = true;
-    loadGamePlay();
+    ASSERT_NO_FATAL_FAILURE(loadGamePlay());
     const auto* music = sw::GameObject::find("SoundManager/SelectionMusic")->getComponent<sw::AudioSource>();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FLOAT_EQ(music->volume(), 0.6f);
 }
 
+// A root of another group left on, or a group only partly up, is no open screen.
+TEST_F(ScreenFlowTest, AMixedOrPartialScreenIsNotTakenForAnOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(loadGamePlay());
+    ASSERT_EQ(openScreen(), "main menu");
+    sw::GameObject* environment = sw::GameObject::find("Environment");
+    ASSERT_NE(environment, nullptr);
+    environment->setActive(true);
+    EXPECT_EQ(openScreen(), "not exactly one screen (active: MainMenu, Environment)");
+    sw::GameObject::find("MainMenu")->setActive(false);
+    EXPECT_EQ(openScreen(), "not exactly one screen (active: Environment)");
+    environment->setActive(false);
+    EXPECT_EQ(openScreen(), "not exactly one screen (active: nothing)");
+}
+
 TEST_F(ScreenFlowTest, ALoadWithoutAFlagAfterALevelOpensTheMainMenu) {
     GameConstants::PlayLevel = true;
-    loadGamePlay();
+    ASSERT_NO_FATAL_FAILURE(loadGamePlay());
     EXPECT_EQ(openScreen(), "game");
-    reloadGamePlay();
+    ASSERT_NO_FATAL_FAILURE(reloadGamePlay());
     EXPECT_EQ(openScreen(), "main menu");
 }
 
@@ -141,7 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        loadGamePlay();
+        ASSERT_NO_FATAL_FAILURE(loadGamePlay());
         for (const char* path : {"Environment", "LevelHandler", "MainCamera", "NPCManager", "HUD", "GamePlayManager",
                                  "Robot", "Character/BikeRider", "Bike", "BikeCamera"})
             sw::GameObject::find(path)->addComponent<ScreenFlowEnableProbe>();
@@ -171,9 +217,9 @@
         GameConstants::PlayLevel = true;
         GameConstants::currentLevel = c.level;
         if (runtime.scenes().activeScene().name() == "GamePlay")
-            reloadGamePlay();
+            ASSERT_NO_FATAL_FAILURE(reloadGamePlay());
         else
-            loadGamePlay();
+            ASSERT_NO_FATAL_FAILURE(loadGamePlay());
         const double start = runtime.gameClock();
         std::optional<double> bikeAt, controlsAt;
         auto sample = [&] {
